Today the only command that takes one particular break, by file, offset and kind, is plant, and it rewrites the source. draw squeezes each break into a single line, so a maintainer cannot read the code as it would become without changing the file. Please add a command, show FILE OFFSET KIND, that prints the whole lines a break touches, before and after, leaves the file alone, and appears in the usage text.

The program knows two commands. draw prints every break, one a line, as FILE OFFSET KIND LINE WHAT, and plant takes a file, an offset and a kind and overwrites the file with the broken source. To judge whether a drawn break is worth anything, I want to read it in its own lines with their layout, and a one-line summary cannot give that for a statement that spans several lines. The only way left is to plant the break, look at the file and restore it, which is a clumsy and slightly risky way to answer a question that only needs reading.

I add show with the same three arguments as plant, so the first three fields of a draw line serve for both. The search by offset and kind now sits inside the loop in plant, together with the write. I move it into a helper, find_break, which returns the matching break or throws the same "no such break in" error. That way show and plant cannot come to disagree about which break an offset and a kind mean. Making draw print longer text instead would break its one-line-per-break form, which a script probably reads.

The output is the old lines, a line with the arrow, then the new lines. I build the new text with with_break, the same function plant writes with, rather than splicing the replacement in a second time. The span starts after the last newline before the offset and ends at the first newline at or after the end of the replaced text. Counting the end from the back of both texts gives the matching end in the broken source, whether the replacement is longer or shorter than what it replaces.

Take a file holding "int f(int a)", "{", "    return a < 1;" and "}", each ended by a newline, and suppose there is an edge break at offset 28 that turns "<" into "<=". Today, asking for show with that offset and kind falls through to the usage error. With the new command the span starts at 15 and ends at 32 in the source and at 33 in the broken text, so it prints "    return a < 1;", the arrow line, and "    return a <= 1;". Planting the same break still writes the same contents as before.

Two edges need care. On the first line rfind finds no newline and returns npos, and adding one wraps to 0, which is the right start. On a last line without a newline, find returns npos, so I take the smaller of that and the source size. A test should pin down both, a statement that spans several lines, a wrong offset that still fails with the existing message, and above all that the file is byte for byte the same after show. The usage text and the opening comment also have to name the new command.

@@ -3,6 +3,8 @@
 //   mutants draw SEED FILE...       prints all breaks that there is room for, in an
 //                                   order drawn by the seed, one a line:
 //                                   FILE OFFSET KIND LINE WHAT, tabs between them
+//   mutants show FILE OFFSET KIND   prints the whole lines that this break touches, as
+//                                   they are and as they would be; the file stays
 //   mutants plant FILE OFFSET KIND  rewrites the file with this break
 #include "tests/mutants/breaks.hpp"
 
@@ -80,16 +82,33 @@
     }
 }
 
+planted_break find_break(const std::string &file, std::string_view source, std::size_t offset,
+                         std::string_view kind)
+{
+    for (const planted_break &one : breaks_in(source))
+        if (one.offset == offset && one.kind == kind)
+            return one;
+    throw std::runtime_error("no such break in " + file);
+}
+
+void show(const std::string &file, std::size_t offset, std::string_view kind)
+{
+    const std::string source = read_file(file);
+    const planted_break one = find_break(file, source, offset, kind);
+    const std::string broken = with_break(source, one);
+    // On the first line nothing is found, and npos + 1 is 0.
+    const std::size_t start = source.substr(0, offset).rfind('\n') + 1;
+    const std::size_t end = std::min(source.find('\n', offset + one.length), source.size());
+    const std::size_t broken_end = broken.size() - (source.size() - end);
+    std::cout << source.substr(start, end - start) << "\n  ->\n"
+              << broken.substr(start, broken_end - start) << '\n';
+}
+
 void plant(const std::string &file, std::size_t offset, std::string_view kind)
 {
     const std::string source = read_file(file);
-    for (const planted_break &one : breaks_in(source)) {
-        if (one.offset != offset || one.kind != kind)
-            continue;
-        std::ofstream(file, std::ios::binary) << with_break(source, one);
-        return;
-    }
-    throw std::runtime_error("no such break in " + file);
+    const planted_break one = find_break(file, source, offset, kind);
+    std::ofstream(file, std::ios::binary) << with_break(source, one);
 }
 
 } // namespace
@@ -102,8 +121,11 @@
             draw(static_cast<unsigned int>(std::stoul(words[1])), {words.begin() + 2, words.end()});
         else if (words.size() == 4 && words[0] == "plant")
             plant(words[1], std::stoul(words[2]), words[3]);
+        else if (words.size() == 4 && words[0] == "show")
+            show(words[1], std::stoul(words[2]), words[3]);
         else
-            throw std::runtime_error("draw SEED FILE... | plant FILE OFFSET KIND");
+            throw std::runtime_error(
+                "draw SEED FILE... | show FILE OFFSET KIND | plant FILE OFFSET KIND");
         return 0;
     } catch (const std::exception &fault) {
         std::fprintf(stderr, "mutants: %s\n", fault.what());
